The two fade type lookups each carry their own copy of the same table search and the same handling of outputs that may be null. The fade table also stores by hand, row by row, whether a type is a fade-in, although the fade type value already decides that. A new fade type or output therefore means repeating details that can drift apart. Please remove this duplication, so that the search exists once and the fade direction comes from the fade type. Callers of both lookups must get the same results, outputs and error values as today.

Both sGetFadeTypeInfo and sGetFadeTypeForCode walk kFadeTypes with the same loop. Each skips rows whose key differs, fills the outputs that are not null, returns 0 from inside the loop, and returns kParamError after it. The only real differences are the member that is compared, mFadeType in one and mTag in the other, and the set of outputs. A reader has to compare the two bodies line by line to see that they follow the same rule.

The handling of outputs is repeated even more often. There are five tests against nullptr, three in the first function and two in the second, and each guards a single assignment. The declared contract says that each output of sGetFadeTypeInfo may be null, and OptionWindowSupport.cpp relies on this by passing nullptr for the label and the flags. The tests must therefore survive in some form, but they do not need to be written out five times.

The table has a quieter repetition. Each row carries mIsFadeIn, yet a fade-out type is by definition kFadeOutType plus its curve. Types 0, 1 and 2 are marked true, and the three types written as kFadeOutType + 0, + 1 and + 2 are marked false. The column restates what the first column already says, and nothing checks that the two agree. If a new row got the wrong value, the label and the outIsFadeIn output would both be wrong, while the type and the tag would still look right.

I start with the column, because it affects both functions. SFadeType gets an isFadeIn member function that returns mFadeType < kFadeOutType, and mIsFadeIn goes away. UInt32 is unsigned, so the comparison has no negative case to consider. The value 0x10000 itself is the first fade-out type, so the strict comparison is the right one: it gives false for 0x10000 and true for 2, as the column does today.

The choice between "[" and "]" moves next to that function as getLabel, which returns a const char pointer. It is a property of a row, just like the direction it depends on, and sGetFadeTypeInfo then reads all its values from the row in the same way. SFadeType stays an aggregate, since non-virtual member functions do not change that, so the brace-initialised rows still work once the boolean is dropped from each.

For the search I add sFindFadeType, which takes a pointer to a member of SFadeType and the value to look for, and returns the matching row or nullptr. This works for both keys because OSType is an alias of UInt32, so mFadeType and mTag have the same type. A call such as sFindFadeType(&SFadeType::mTag, tag) states exactly which column is searched.

I also consider a search that takes a predicate. It would be more general, but each caller would then have to write a lambda that contains the comparison, which is most of what I want to share. A map in each direction is another option, but six rows do not justify two containers that must be kept in step with each other. The linear scan over a constant array is fine, and it keeps the present rule that the first match wins.

The table could shrink further, because the flag words repeat between the fade-in and the fade-out of the same curve, and the tags differ only in their third character. I leave that alone. Composing a tag from pieces would make 'FaO1' impossible to find by a text search, and the lookup by tag would have to take the code apart again. The direction is different, because the definition of kFadeOutType settles it, whereas the equal flag words may simply be a coincidence of the present values.

For the outputs I add a small function template, sSetOutput, which assigns only when the pointer is not null. The output type and the value type are separate template parameters because of the label, where the output is a CString and the value is a const char pointer. The assignment converts through the CString constructor for NUL-terminated UTF-8, so the text is the same as with the explicit CString today. That conversion sits behind the null test, so a caller that passes nullptr for the label still causes no CString to be built.

With these pieces each lookup becomes short: find the row, return kParamError if there is none, fill the outputs, return 0. The early return comes before the first call of sSetOutput, so an unknown key still fills nothing, as the header promises. The order of the assignments also stays as it is: tag, label, flags in the first function, and direction, type in the second.

Take fade type 0x10001 as an example. Today the loop passes over four rows and stops at the fifth, so the tag becomes 'FaO1', the label is "]" because mIsFadeIn is false, the flags become 0x100000, and the result is 0. Under the new lines sFindFadeType returns that same fifth row, and isFadeIn compares 0x10001 with 0x10000 and gives false. The label is therefore "]" again, and the tag, the flags and the result are the same as well.

In the other direction, the tag 'FaI2' matches the third row today and gives true and 2. The new search finds the same row by mTag, and 2 < 0x10000 is true, so the outputs agree. For a key without a row, such as fade type 3 or 0x10003, the present loop runs to its end and returns kParamError. The new search returns nullptr there, and the function returns kParamError with its outputs untouched.

Two comments need attention as well. The one above the table says that both lookups scan it themselves, which will no longer be the case, so it should describe what the rows guarantee and where the direction comes from. The description at the top of the file still speaks only of two lookups that map tags and labels, and it should mention the shared search. The remark that no caller reads mFlags is not affected, so it stays. Both signatures stay too, so no header or caller has to change.

A test should pin down all six types in both directions, because the computed direction replaces six stored values. For each type it should check the tag, the label and the flag word, then pass the tag back and expect the same type and direction. The boundary between 2 and 0x10000 matters most. It is also worth checking that 3 and 0x10003 return kParamError and leave preset outputs unchanged, and that null outputs are accepted. The existing tests already call sGetFadeTypeForCode and expect 0 for known tags, and those calls should keep passing as they are.

@@ -3,8 +3,8 @@
  * the plug-in through installSettings and come back through retrieveSettings, guarded by the
  * loaded and applied flags in CPluginInternals. prepare runs load, then applySettings, then takes
  * a snapshot of the current settings before the subclass prepares. endProcessing either adopts the
- * plug-in's settings or installs the snapshot again. Two table lookups map fade types to menu tags
- * and labels and back.
+ * plug-in's settings or installs the snapshot again. Two lookups map fade types to menu tags and
+ * labels and back; both go through one search of one table.
  */
 #include "CPlugin.h"
 
@@ -124,50 +124,65 @@
 struct SFadeType {
 	UInt32 mFadeType;
 	OSType mTag;
-	bool mIsFadeIn;
 	// Read by no caller; kept with the table.
 	UInt32 mFlags;
+
+	// Fade-out types are kFadeOutType plus their curve; the fade-in types lie below it.
+	bool isFadeIn() const { return mFadeType < kFadeOutType; }
+	// The label of the fade menus.
+	const char* getLabel() const { return isFadeIn() ? "[" : "]"; }
 };
 
-// Both lookups scan this table and return the first match; each fade type and each tag appears
-// once. Example: kFadeOutType + 1 (0x10001) gives 'FaO1' and the label "]".
+// Each fade type and each tag appears once, so either one identifies its row. The direction and the
+// label are not stored; they follow from the fade type. Example: kFadeOutType + 1 (0x10001) gives
+// 'FaO1' and the label "]".
 const SFadeType kFadeTypes[] = {
-    {0, sFourCharCode("FaI0"), true, 0x120000},
-    {1, sFourCharCode("FaI1"), true, 0x100000},
-    {2, sFourCharCode("FaI2"), true, 0x1A0000},
-    {kFadeOutType + 0, sFourCharCode("FaO0"), false, 0x120000},
-    {kFadeOutType + 1, sFourCharCode("FaO1"), false, 0x100000},
-    {kFadeOutType + 2, sFourCharCode("FaO2"), false, 0x1A0000},
+    {0, sFourCharCode("FaI0"), 0x120000},
+    {1, sFourCharCode("FaI1"), 0x100000},
+    {2, sFourCharCode("FaI2"), 0x1A0000},
+    {kFadeOutType + 0, sFourCharCode("FaO0"), 0x120000},
+    {kFadeOutType + 1, sFourCharCode("FaO1"), 0x100000},
+    {kFadeOutType + 2, sFourCharCode("FaO2"), 0x1A0000},
 };
+
+// The first row whose key member holds the value, or null when there is none. The key is
+// &SFadeType::mFadeType or &SFadeType::mTag; OSType is a UInt32, so one parameter type fits both.
+const SFadeType* sFindFadeType(UInt32 SFadeType::*key, UInt32 value) {
+	for (const SFadeType& row : kFadeTypes) {
+		if (row.*key == value)
+			return &row;
+	}
+
+	return nullptr;
+}
+
+// Fills an output that the caller may have left null. The value is converted to the output's type
+// only when it is wanted.
+template <typename T, typename V>
+void sSetOutput(T* output, const V& value) {
+	if (output != nullptr)
+		*output = value;
+}
 
 } // namespace
 
 UInt64 sGetFadeTypeInfo(UInt32 fadeType, OSType* outTag, CString* outLabel, UInt32* outFlags) {
-	for (const SFadeType& row : kFadeTypes) {
-		if (row.mFadeType != fadeType)
-			continue;
-		if (outTag != nullptr)
-			*outTag = row.mTag;
-		if (outLabel != nullptr)
-			*outLabel = CString(row.mIsFadeIn ? "[" : "]");
-		if (outFlags != nullptr)
-			*outFlags = row.mFlags;
-		return 0;
-	}
+	const SFadeType* row = sFindFadeType(&SFadeType::mFadeType, fadeType);
+	if (row == nullptr)
+		return kParamError;
+	sSetOutput(outTag, row->mTag);
+	sSetOutput(outLabel, row->getLabel());
+	sSetOutput(outFlags, row->mFlags);
 
-	return kParamError;
+	return 0;
 }
 
 UInt64 sGetFadeTypeForCode(OSType tag, bool* outIsFadeIn, UInt32* outFadeType) {
-	for (const SFadeType& row : kFadeTypes) {
-		if (row.mTag != tag)
-			continue;
-		if (outIsFadeIn != nullptr)
-			*outIsFadeIn = row.mIsFadeIn;
-		if (outFadeType != nullptr)
-			*outFadeType = row.mFadeType;
-		return 0;
-	}
+	const SFadeType* row = sFindFadeType(&SFadeType::mTag, tag);
+	if (row == nullptr)
+		return kParamError;
+	sSetOutput(outIsFadeIn, row->isFadeIn());
+	sSetOutput(outFadeType, row->mFadeType);
 
-	return kParamError;
+	return 0;
 }
